The commentary benchmark carries its own performance-counter clock, although the header it includes for the benchmark programs already supplies a stopwatch. Its timings are also worked out from one-letter timestamps that are hard to match to the step they measure. Make it rely on the shared stopwatch, so that the tick arithmetic lives in one place. The measured steps, the milliseconds and the report should stay as they are.

Now() reads the performance counter, keeps the frequency in a static and returns an absolute time in milliseconds. The rest of the program subtracts pairs of these values: t0, a and b while the commentary is built, and a to g in the loop over the runs. BenchTimer in BenchTimer.h, which this program already includes, does the same job: its constructor and Restart() read the counter, and Seconds() returns the time elapsed since then. So the tick arithmetic exists twice. In the run loop, a reader also has to work out that d - c is the save and that f - e is the added entry.

I replace Now() with BenchTimer and keep one small helper, Milliseconds, because Seconds() answers in seconds while the report is in milliseconds. Having Now() call BenchTimer internally would remove the counter calls but leave the timestamp pairs, which are the harder part to read. Changing BenchTimer to answer in milliseconds is not an option, because other benchmark programs probably depend on Seconds(). Building needs two timers, since the total runs across the individual calls: building covers everything from before the file is created until after the save, and step is restarted for each AddEntry and each SetEntryText.

The conversion gives the same figures. Suppose the frequency is 10,000,000 ticks per second, and a step starts at tick 50,000,000 and ends at tick 50,025,000. Now() yields 5000.0 and 5002.5, and the difference is 2.5 ms. BenchTimer subtracts first, giving 25,000 ticks or 0.0025 seconds, and Milliseconds turns that into 2.5. Only floating-point rounding can differ, far below the one decimal that the run timings are printed with.

The boundaries of the intervals need the most care. In the build loop, addTime must still grow before the E_INVALIDARG check, so a rejected title adds its AddEntry time to addTime and nothing to textTime. In the run loop, each result is now stored as soon as its step ends. The argument of push_back is evaluated before the vector grows, so the growth stays outside the measured interval. Restart() then comes after the adds value is stored and before SetEntryText, which keeps that push_back out of the text timing too. The opens value is now stored before the entry count is checked, but a mismatch returns 1 before any report, so that has no visible effect.

I construct step once before the build loop rather than once per title, because the constructor also queries the frequency and that work would otherwise land in the build total for every entry. Timings vary from run to run, so no test can pin exact values. A useful check is that a small run, say 100 entries and 1 run, still finishes with 0 and prints the same report lines, and that the adding and text times together do not exceed the build time beyond rounding.

@@ -21,12 +21,8 @@
 
 namespace {
 
-double Now() {
-    static LARGE_INTEGER freq = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
-    LARGE_INTEGER t;
-    QueryPerformanceCounter(&t);
-    return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
-}
+// The time since the timer was last started, in the unit of the report.
+double Milliseconds(const BenchTimer& timer) { return timer.Seconds() * 1000.0; }
 
 // Titles: a reference to every tenth verse of the bible (a tenth of the entries at most),
 // every day of the year, dated days from 2020 on, and topics for the rest.
@@ -91,36 +87,38 @@
         return 1;
     const std::string text = std::string(150, 'x') + " Notat om emnet, skrevet av brukeren. ";
 
-    double t0 = Now(), addTime = 0, textTime = 0;
+    double addTime = 0, textTime = 0;
+    BenchTimer building;
     {
         ComPtr<IVoLexicon> lex;
         if (!Check(CreateOldVoLexFile(path, langStat.Get(), "Benchmark", lex.Put()), "create")) return 1;
         int added = 0;
+        BenchTimer step;
         for (const std::string& title : Titles(langStat.Get(), count + 100, scattered)) {
             if (added == count) break;
             int id = 0;
-            double a = Now();
+            step.Restart();
             HRESULT hr = lex->AddEntry(title.c_str(), &id);
-            addTime += Now() - a;
+            addTime += Milliseconds(step);
             if (hr == E_INVALIDARG) continue;  // a title that reads as one already added
             if (!Check(hr, title.c_str())) return 1;
             ++added;
-            double b = Now();
+            step.Restart();
             if (!Check(lex->SetEntryText(id, (title + ": " + text).c_str()), "set text")) return 1;
-            textTime += Now() - b;
+            textTime += Milliseconds(step);
         }
         if (!Check(SaveLexicon(lex.Get()), "save")) return 1;
     }
-    double built = Now() - t0;
+    double built = Milliseconds(building);
     WIN32_FILE_ATTRIBUTE_DATA info = {};
     GetFileAttributesExA(path, GetFileExInfoStandard, &info);
 
     std::vector<double> opens, saves, adds, texts;
     for (int r = 0; r < runs; ++r) {
         ComPtr<IVoLexicon> lex;
-        double a = Now();
+        BenchTimer step;
         if (!Check(OpenVoLexFile(path, lex.Put()), "open")) return 1;
-        double b = Now();
+        opens.push_back(Milliseconds(step));
         int entries = 0;
         lex->GetEntryCount(&entries);
         if (entries != count) {
@@ -130,24 +128,21 @@
         char changed[64];
         snprintf(changed, sizeof changed, "changed in run %d", r);
 
-        double c = Now();
+        step.Restart();
         if (!Check(lex->SetEntryText(1 + r % count, changed), "change")) return 1;
         if (!Check(SaveLexicon(lex.Get()), "save after one change")) return 1;
-        double d = Now();
-        opens.push_back(b - a);
-        saves.push_back(d - c);
+        saves.push_back(Milliseconds(step));
         // Adding an entry costs as much as the list is long; it is timed apart from the
         // save and not saved.
         char title[32];
         snprintf(title, sizeof title, "Nytt emne %d", r);
         int id = 0;
-        double e = Now();
+        step.Restart();
         if (!Check(lex->AddEntry(title, &id), "add")) return 1;
-        double f = Now();
+        adds.push_back(Milliseconds(step));
+        step.Restart();
         if (!Check(lex->SetEntryText(id, changed), "text of the new entry")) return 1;
-        double g = Now();
-        adds.push_back(f - e);
-        texts.push_back(g - f);
+        texts.push_back(Milliseconds(step));
         if (!Check(lex->DeleteEntry(id), "delete")) return 1;
     }
     DeleteFileA(path);
